When a detail frame saves an object that was just created, the frame keeps the key it remembered before the save, although the row has only now received its own id. GetKey then answers the previous object's key, or the initial one, unless a frame overrides it. A later refresh of a header frame also asks for that old key instead of the object on screen. After a successful save of a new object, the frame should remember the id of the stored row. Saves of existing objects, and saves that do not succeed, should keep the remembered key as it is.

The remembered key, key_, has one writer today: the base LoadDetail. That suits an object that already exists, because whoever shows it knows its id. An object that is being created has no id yet. Its row sits in the Insert state, and the data module's Save gives it the next id of its table. SaveDetail receives the outcome Saved and simply returns true, so nothing carries the new id back into key_.

The consequence shows in two places. The base GetKey returns key_, so a caller that asks a frame for its key after the first save gets the wrong number. RefreshDetail is the second place. It calls detail->refresh(), which goes back to the current row, and then, for the Header family, it calls LoadDetail(key_). An override that positions its data set by that argument is therefore asked to leave the new object, or to look for a key that does not exist.

Take a frame that has loaded key 7, after which a new object is inserted and saved with id 12. Under the present lines key_ is still 7 after SaveDetail returns true, and a refresh of a header frame calls LoadDetail(7), although the row on screen is 12. With the new lines key_ becomes 12 within SaveDetail, and the same refresh calls LoadDetail(12). A frame that never loaded anything starts at 0, so today it asks for 0, and afterwards it also asks for 12.

The right moment to fix this is the Saved branch of SaveDetail, since only there is it certain that the row is stored under its final id. Whether the object was new must be read earlier, because a successful save ends the Insert state. CancelDetail already reads the same fact before its loop for the same reason. I therefore take the detail data set and its state just before config_.Save and use them once the outcome is known.

I considered repairing RefreshDetail instead, by dropping the LoadDetail call or passing the current row's key. Neither is good. The data sets belong to the data module, so something else has probably moved the current row in some situations, and the remembered key is what lets a header frame find its own object again. Such a repair would also leave the base GetKey wrong between the save and the next refresh. Once the key is correct, the refresh logic works as it stands.

I also decide against calling LoadDetail with the new id from SaveDetail. The call is virtual, and an override may reposition or reopen data sets, which a save does not do today. Assigning key_ directly changes only the number that was wrong. The cost is that an override which keeps a key of its own does not hear of the new id. Whether any frame does that still has to be checked, but such a frame is no worse off than before.

To read the id I need the name of the key field, and TConfigDM::KeyFieldOfKind gives it for the frame's kind. That name is meaningful only for the data set that edits objects of the kind, so I first compare the detail with DatasetOfKind. Otherwise a detail of some other table could hold a column of the same name as a mere reference, and the frame would remember a foreign id. When the kind has no data set, the field is absent, the data set is closed or empty, or the value is null, the helper answers nothing and key_ stays as it is. An unconditional asInteger would read a null as 0, which is why the null is tested separately.

The other outcomes need no handling. After Refused the row is still being inserted and has no stored id. After Unwritten the edits are put back, so the user can correct them and save again, and the state is read afresh on that second attempt. After Failed the host rebuilds its tree and the frame may be gone, so nothing of the frame may be touched there. An existing object in the Edit state is not inserting, so its key is left alone too.

SaveDetail now needs the detail's data set and the test for a new row, which CancelDetail computes inline and RefreshDetail computes in part. I put both into small file-local functions and use the first in all three members and the second in SaveDetail and CancelDetail, so that save and cancel cannot disagree about what counts as a new object. They live in an anonymous namespace, so the class declaration stays as it is. The opening comment of the file speaks only of LoadDetail remembering the key, so it has to mention the save as well.

A test should load one object, insert another through NewObject, save it, and expect the base GetKey to equal the key field of the stored row. With a header frame that records the argument of LoadDetail, a following RefreshDetail should pass that same id. Two further cases are worth pinning down: a refused save of a new object leaves the key unchanged, and so does a successful save of an edited existing one.

@@ -2,13 +2,48 @@
  * Carries an object's edits from load to save, cancel or refresh, on behalf of the frames derived
  * from it. The frame's family decides which datasets count as edited, and IsModified, SaveDetail
  * and CancelDetail all work from that one list. The host hears of the results that affect its
- * tree. LoadDetail only remembers the key here; positioning a dataset is left to overrides.
+ * tree. LoadDetail only remembers the key here; positioning a dataset is left to overrides. A new
+ * object has no key to load, so SaveDetail remembers the one its row is stored under.
  */
 #include "FRMDetailMaster.h"
+
+#include <optional>
 
 #include "DMConfig.h"
 #include "DataSource.h"
 #include "DatasetBinders.h"
+
+namespace {
+
+// nullptr without a source, or when the source's dataset is gone.
+Dataset* DatasetOf(const DataSource* source) {
+    return source != nullptr ? source->dataset() : nullptr;
+}
+
+// True while the dataset's current row is a new object that has not been stored yet.
+bool IsInserting(const Dataset* dataset) {
+    return dataset != nullptr && dataset->state() == DatasetState::Insert;
+}
+
+// The key of the detail's current row. The kind's key field identifies a row only in the dataset
+// that edits the kind; in another one a field of that name may be a mere reference.
+std::optional<int64_t> StoredKey(TConfigDM& config, int kind, Dataset& detail) {
+    if (config.DatasetOfKind(kind) != &detail || !detail.isOpen() || detail.isEmpty()) {
+        return std::nullopt;
+    }
+    const char16_t* keyField = TConfigDM::KeyFieldOfKind(kind);
+    if (keyField == nullptr || detail.fieldIndex(keyField) < 0) {
+        return std::nullopt;
+    }
+    const DatasetField key = detail.field(keyField);
+    // asInteger would read a null as 0.
+    if (key.isNull()) {
+        return std::nullopt;
+    }
+    return key.asInteger();
+}
+
+}  // namespace
 
 TDetailMasterFRM::TDetailMasterFRM(QWidget* owner, TConfigDM& config, int kind, QWidget* panel, TDetailHost* host)
     : TDockableFRM(owner, panel), config_(config), kind_(kind), host_(host) {
@@ -68,9 +103,19 @@
     if (datasets.empty()) {
         return true;
     }
+    // Read before the save, since a successful one ends the Insert state.
+    Dataset* detail = DatasetOf(DetailSource());
+    const bool inserting = IsInserting(detail);
     const TConfigDM::SaveResult result = config_.Save(datasets, [this] { SaveOwnRows(); });
     switch (result.outcome) {
         case TConfigDM::SaveOutcome::Saved:
+            // The new row got its id in the save; key_ still holds what was loaded before it. Set
+            // directly, because LoadDetail's overrides may move the datasets.
+            if (inserting) {
+                if (const std::optional<int64_t> key = StoredKey(config_, kind_, *detail)) {
+                    key_ = *key;
+                }
+            }
             return true;
         case TConfigDM::SaveOutcome::Refused:
             FocusField(result.dataset, result.field);
@@ -91,10 +136,10 @@
 }
 
 void TDetailMasterFRM::CancelDetail() {
-    Dataset* detail = DetailSource() != nullptr ? DetailSource()->dataset() : nullptr;
+    Dataset* detail = DatasetOf(DetailSource());
     // Read before the loop, since cancelling ends the Insert state that tells a new object from an
     // edited one.
-    const bool inserting = detail != nullptr && detail->state() == DatasetState::Insert;
+    const bool inserting = IsInserting(detail);
     for (Dataset* dataset : EditedDatasets()) {
         if (dataset->state() == DatasetState::Edit || dataset->state() == DatasetState::Insert) {
             dataset->cancel();
@@ -113,14 +158,15 @@
 }
 
 void TDetailMasterFRM::RefreshDetail() {
-    Dataset* detail = DetailSource() != nullptr ? DetailSource()->dataset() : nullptr;
+    Dataset* detail = DatasetOf(DetailSource());
     if (detail == nullptr || !detail->isOpen()) {
         return;
     }
     // Back to the same record, or the first when it is gone.
     detail->refresh();
     if (FrameFamily() == Family::Header) {
-        // The virtual call lets a header frame locate its own object again by the remembered key.
+        // The virtual call lets a header frame locate its own object again by the remembered key,
+        // which SaveDetail has brought up to date if the object was new.
         LoadDetail(key_);
     }
 }
